When a stored value cannot be translated to a byte array, composing the error copies that whole value more often than needed, through short-lived strings. Values can be long, and a program that tries many keys pays this for each failure. Composing this description should cost no intermediate copy of the value, and quoting a name should not need a second allocation. The wording must stay exactly as it is.

ByteArrayDecode is the message here whose cost depends on the stored data, because it quotes the whole value. Today it calls Quoted(value), which builds a separate string, and then joins that string to the text before it. Quoted itself starts with u"'" + text and then appends the closing quote. The first step may size its buffer for exactly that much, so the closing quote can force a larger buffer and another copy of the text. Joining the result to the description copies the value again or shifts it inside the temporary, and the final full stop can cause yet another growth.

For a value of 1,000,000 characters, the present code makes a temporary of 1,000,002 characters before the description is finished. With the new code, the text up to "The contents of the Key were: " is built first, and then room is reserved for the value plus 3 characters, namely two quotes and the full stop. The value is then copied once, straight into the description. Finally the description is moved into the Error, whose constructor takes it by value; without std::move, that step would bring back a full copy. This is why I include <utility>.

I put the quoting into AppendQuoted, which writes into a string the caller already has, and let Quoted use it after reserving text.size() + 2. That way the form of the quotes is still defined once, and expressions that need a String can go on calling Quoted. Writing the quotes by hand inside ByteArrayDecode would be shorter, but it would give the quoting rule a second home. Shortening the quoted value would be cheaper still, but it would change a description that callers may show or compare, so I leave the value whole. I also keep KeyInSection in the first part of the description, since names are normally short and its result does not contain the value.

The results have to be identical character for character. A value of xyz ends the description with 'xyz'. both before and after, with the full stop after the closing quote. An empty value still gives two adjacent quotes and the full stop. Quotes inside the text are still not escaped, so a'b becomes 'a'b' under either version. The error number and source are also the same, errByteArrayDecode and kCorvane.

A test should pin down the full description for an ordinary value, an empty one, one containing a quote and one of many thousand characters, since a wrong order of appends would show there. I would not assert allocation counts, because they depend on the standard library. The Error constructor probably does work of its own in proportion to the description, as what() gives it in UTF-8. This change therefore reduces the cost of composing the text, not the whole cost of a failed translation.

@@ -8,6 +8,7 @@
 #include "messages.hpp"
 
 #include <string>
+#include <utility>
 
 namespace corvane::messages {
 
@@ -18,8 +19,21 @@
 // exists do without it.
 constexpr char16_t kNotWritten[] = u"The data has not been written.";
 
-// Quotes inside the text are not escaped: a'b becomes 'a'b'.
-String Quoted(const String& text) { return u"'" + text + u"'"; }
+// Appends the text in quotes to out, without a temporary string. Quotes inside the text are not
+// escaped: a'b becomes 'a'b'.
+void AppendQuoted(String& out, const String& text) {
+  out += u'\'';
+  out += text;
+  out += u'\'';
+}
+
+// The quoted text as a string of its own, for use within a longer expression.
+String Quoted(const String& text) {
+  String quoted;
+  quoted.reserve(text.size() + 2);
+  AppendQuoted(quoted, text);
+  return quoted;
+}
 
 // "Key 'k' in Section 's' of 'p'", as the value errors name a key.
 String KeyInSection(const String& key, const String& section, const String& path) {
@@ -176,10 +190,14 @@
 // Quotes the whole stored value, so the description grows with the length of that value.
 Error ByteArrayDecode(const String& key, const String& section, const String& path,
                       const String& value) {
-  return Error(errByteArrayDecode, kCorvane,
-               u"Unable to translate the contents of " + KeyInSection(key, section, path) +
-                   u" to a byte array." + kCrLf + u"The contents of the Key were: " +
-                   Quoted(value) + u".");
+  String description = u"Unable to translate the contents of " + KeyInSection(key, section, path) +
+                       u" to a byte array." + kCrLf + u"The contents of the Key were: ";
+  // The value can be long, so it is copied once, straight into its place. The 3 further characters
+  // are its two quotes and the full stop.
+  description.reserve(description.size() + value.size() + 3);
+  AppendQuoted(description, value);
+  description += u'.';
+  return Error(errByteArrayDecode, kCorvane, std::move(description));
 }
 
 // The name arrives as a String, so the caller must first turn the invalid bytes into some text
